The test that prints the protocols made from the installed blanks is meant to confirm that they come out on A4 portrait pages. For a protocol that runs to more than one page, it accepts the PDF on the size of the first page alone, so a later page in landscape or another format goes unnoticed. The size of every page of each PDF should be checked, and a failure should say which page is wrong.

For each entry of `expected`, the loop compares `pageCount(pdf)` with `e.pages`, then runs `pdfinfo` on the file and searches its output for a `Page size:` line with 595 by 841 points. Without a page range, `pdfinfo` examines only page one and prints a single `Page size:` line for it. The size check therefore says nothing about later pages, although the comment just below the loop speaks of "a page after the first", so longer protocols do occur here.

Take a two-page PDF whose first page is 595.304 x 841.89 and whose second is 841.89 x 595.304. The present lines get a page count of 2, find `Page size: 595.304 x 841.89` and pass. That is the kind of fault a printing test should catch, because a wrong page style on a continuation page spoils the paper output while the count stays correct. With the sizes read page by page, the second text is `841.89 x 595.304`. It does not match, and the failure message names page 2 and that size. For a one-page A4 file the result is the same as today: one size, which matches.

`pdfinfo` already offers what is needed: given `-f` and `-l`, it prints a line such as `Page    1 size: 595.304 x 841.89 pts` for each page in the range. I put that call into a small helper, `pageSizes`, next to `pageCount`, and let it return the sizes as texts. The alternative is to keep the single search and only add the range to the command. That would be wrong twice over: the line has a different form with a range, so the present pattern would no longer match, and a search that stops at the first hit would still accept one good page among bad ones.

The range ends at the page count read from the file, not at `e.pages`. If a protocol unexpectedly grows by a page, the count check fails and the size of the additional page is still examined. A loop over an empty list would pass silently, so I also require as many sizes as there are pages. That covers the case where the output of `pdfinfo` does not have the expected form. If `pageCount` returns 0 because its line is absent, the comparison with `e.pages` reports the failure, as it does now.

The accepted numbers stay as they are, 595 and 841 points with any decimals. Since each size is now a text of its own, I match it whole instead of searching for it inside the output. The count check stays too, and its value is kept in `pages` so that both checks refer to the same number. All pages of one protocol probably share one page setup, so the stricter check should hold for the blanks as they stand; running the test with the office suite still has to confirm that.

@@ -133,6 +133,18 @@
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : 0;
 }
 
+// The sizes of the pages 1 to `last` of a PDF, each as "W x H" in points. Without a page range
+// pdfinfo gives the size of the first page alone.
+std::vector<std::string> pageSizes(const fs::path& pdf, int last) {
+    const std::string info = test::commandOutput("pdfinfo -f 1 -l " + intText(last) + " " + test::shellQuoted(pdf));
+    // With a range pdfinfo prints "Page    N size: W x H pts" for each page.
+    const std::regex line(R"(Page\s+\d+ size:\s+(\S+ x \S+) pts)");
+    std::vector<std::string> sizes;
+    for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it)
+        sizes.push_back((*it)[1].str());
+    return sizes;
+}
+
 TEST(InstalledBlanks, ProtocolsMadeFromThemPrintOnTheirPages) {
     test::TempDir dir;
     const StartFolder start(dir.path());
@@ -210,10 +222,15 @@
     };
     for (const auto& e : expected) {
         const fs::path pdf = dir / "pdf" / e.pdf;
-        EXPECT_EQ(pageCount(pdf), e.pages) << e.pdf;
-        const std::string info = test::commandOutput("pdfinfo " + test::shellQuoted(pdf));
-        // 595 × 841 points is an A4 portrait page.
-        EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+595\.\d* x 841\.\d*)"))) << e.pdf << info;
+        const int pages = pageCount(pdf);
+        EXPECT_EQ(pages, e.pages) << e.pdf;
+        const std::vector<std::string> sizes = pageSizes(pdf, pages);
+        EXPECT_EQ(sizes.size(), static_cast<size_t>(pages)) << e.pdf;
+        // 595 × 841 points is an A4 portrait page; a later page can have another size than the
+        // first, so each one is checked.
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_TRUE(std::regex_match(sizes[i], std::regex(R"(595\.\d* x 841\.\d*)")))
+                << e.pdf << ", page " << i + 1 << ": " << sizes[i];
     }
     // The number (the second protocol's) follows the sign in the workbook's title; a page after
     // the first starts with the table's caption row.
